The CSV tests compare exported text with fixed strings, but nothing reads that text back. The check described as exporting then reimporting only chains `cellule_sure` and `_sans_neutralisation`, so quoting, separators and row ends play no part in it. A comment also says that a row with a single empty column stays visible on rereading, and no test shows it.

Please have the tests recover the original cells from real exported text, for text rows, database rows, JSON objects and the download body. Also pin what happens to a cell that already starts with an apostrophe before a formula character.

The export applies two transformations to a cell. `cellule_sure` may put an apostrophe in front, and `champ_csv` may then wrap the result in quotes and double the quotes inside it. The import has to undo both in the opposite order. What matters to someone who exports a list and loads it again is that the cells come back, and that is a property of the whole chain.

Today the tests touch that property in one place only. The loop in `SansNeutralisation` carries a comment that says exporting and then reimporting gives the original cell, but its body evaluates `_sans_neutralisation(cellule_sure(cellule))`. No CSV text exists at any point there, so the comment promises more than the loop checks. A mistake in how quoting and the apostrophe combine would pass it unnoticed.

The same gap appears around the quoting itself. `Champs` compares `champ_csv` with literals that a person worked out by hand, such as the doubled quotes around `Awa`. Those literals are useful and stay, but they only say that the output matches what the author wrote down. They do not say that a reader following the usual rules finds the same text again, or that a quoted field leaves its neighbours in the row alone.

The third sign is the comment about a single empty column, which says that the row stays visible on rereading. The assertion under it compares the output with `nom`, CR LF, two quotes and CR LF. That is the right output, but the reason given for it is about reading, and no reading takes place.

So the missing piece is a reader. The functions declared for CSV cover writing, plus the removal of the apostrophe, and none of them splits a text into rows and fields. The import probably has its own parser somewhere, but tying these tests to it would mix two modules, and a fault shared by both sides could cancel out. I prefer a small reader inside the test file, `lire_csv`, written from the format alone: semicolon, CR LF, optional quotes, doubled quotes inside.

The reader has to be strict, otherwise it would repair the mistakes that I want it to expose. An unquoted field stops at a semicolon, a quote, a CR or an LF. After the last field of a row the next two bytes must be CR LF, and anything else records a test failure and returns. A quoted field that never closes does the same. This means that a bare LF, a stray quote in an unquoted field and a missing final row end are all rejected.

There is one deliberate exception to that strictness, which is the blank line. Many CSV readers skip one, so `lire_csv` skips it as well. That choice gives the single-column comment its meaning. With the present output for one empty cell, the reader returns the row `nom` and then a row holding one empty string. If the export wrote a bare CR LF for that row, the reader would return `nom` alone and the comparison would fail.

A helper with this much logic needs its own test, because the other checks rely on it. `LireCsv` gives it hand-written text: an empty string, a row of two empty fields, a blank line, and a quoted field that contains a separator, quotes and a CR LF. For the malformed inputs I use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which passes only when the statement records exactly one failure with the expected text. The reader returns right after its first failure, so that count holds.

For `Champs` I reuse the existing table. Each input is placed between two plain fields, `avant` and `après`, and the row is read back. Take `Koné; fils`: today the only check is that `champ_csv` returns it wrapped in quotes. With the new loop, the row becomes `avant`, the quoted field and `après` separated by semicolons, and it must be read as three fields with `Koné; fils` in the middle. If the quotes were missing, the reader would find four fields.

The main addition is `AllerRetourParLeTexte`. It holds a list of cells that need the apostrophe, the quotes, both or neither. One example is `@x;"y"`. The apostrophe step gives `'@x;"y"`, and the quoting step then gives `"'@x;""y"""`. Reading that field returns `'@x;"y"`, and `_sans_neutralisation` takes the apostrophe off, which leaves the original cell. The current loop stops at the apostrophe and never meets the quotes.

Position in the row matters too, because the first and last fields sit next to a row end, while the middle one has separators on both sides. I therefore build the rows by rotating through the list, so that every cell in it appears once in each of the three columns. The same cells go into text rows, into `Ligne` objects and into the JSON made from those objects. All three `exporter_csv` calls must be read back to the same expected rows. The download body goes through the same check once its first three bytes, the byte order mark, are skipped.

The round trip has a limit, and I want it stated rather than hidden. A cell that already begins with an apostrophe followed by a formula character, such as `'=déjà`, is not changed by `cellule_sure`, since its first character is harmless. `_sans_neutralisation` cannot tell that apostrophe from one that the export adds, so it returns `=déjà`. I pin this result next to the existing loop and keep such cells out of the full round trip. Changing the behaviour would need a different marking scheme, which is not a matter for the tests. The existing comment also has to say that this loop covers the two functions alone.

I considered replacing the literal comparisons with round trips, and I decide against it. A round trip accepts any output that reads back correctly, so it would not notice if every field were suddenly quoted. The literals fix the exact bytes, while the reader shows that those bytes mean the right thing. Each catches mistakes that the other misses, so every current assertion stays.

All the new expectations follow from behaviour that is already documented for these functions, so they should hold with the program as it stands. For column names I use plain words that need neither quotes nor an apostrophe, because how a header with special characters is treated is a separate question. The helper needs a few standard headers, for `std::min`, `std::size_t`, `std::string_view` and `std::move`, and I include them directly instead of relying on another header to bring them in.

@@ -4,20 +4,86 @@
  * then through champ_csv, which adds quotes where the format needs them; exporter_csv applies both
  * to whole rows. _sans_neutralisation does the reverse of the first step for the import. The
  * export accepts text rows, database rows and JSON, and the tests expect the same output for the
- * same data.
+ * same data. Exported text is also read back with lire_csv, a small strict reader kept in this
+ * file, to check that the original cells can be recovered from it.
  */
 #include "core/csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/stockage.h"
 
 namespace orva {
 namespace {
+
+using Lignes = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into cells: semicolon between fields, CR LF after each row, doubled quotes
+// inside a quoted field. Malformed text fails the test instead of being repaired. A blank line is
+// skipped, as many readers do, so a row written as a bare CR LF would be missing from the result.
+Lignes lire_csv(std::string_view texte) {
+  Lignes lignes;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (texte.substr(i, 2) == "\r\n") {
+      i += 2;
+      continue;
+    }
+    std::vector<std::string> ligne;
+    bool suite = true;
+    while (suite) {
+      std::string champ;
+      if (i < texte.size() && texte[i] == '"') {
+        ++i;
+        while (i < texte.size()) {
+          if (texte[i] == '"') {
+            if (texte.substr(i, 2) != "\"\"") break;
+            ++i;
+          }
+          champ += texte[i++];
+        }
+        if (i == texte.size()) {
+          ADD_FAILURE() << "guillemet non fermé : " << texte;
+          return lignes;
+        }
+        ++i;
+      } else {
+        const auto fin = std::min(texte.find_first_of(";\"\r\n", i), texte.size());
+        champ = texte.substr(i, fin - i);
+        i = fin;
+      }
+      ligne.push_back(std::move(champ));
+      suite = i < texte.size() && texte[i] == ';';
+      if (suite) ++i;
+    }
+    if (texte.substr(i, 2) != "\r\n") {
+      ADD_FAILURE() << "fin de ligne attendue à l'octet " << i << " : " << texte;
+      return lignes;
+    }
+    i += 2;
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
+
+TEST(Csv, LireCsv) {
+  EXPECT_EQ(lire_csv(""), Lignes{});
+  EXPECT_EQ(lire_csv("a;b\r\n\r\n;\r\n"), (Lignes{{"a", "b"}, {"", ""}}));
+  EXPECT_EQ(lire_csv("\"a;\"\"b\"\"\r\n\";c\r\n"), (Lignes{{"a;\"b\"\r\n", "c"}}));
+  EXPECT_NONFATAL_FAILURE(lire_csv("a;b\n"), "fin de ligne");
+  EXPECT_NONFATAL_FAILURE(lire_csv("a;b"), "fin de ligne");
+  EXPECT_NONFATAL_FAILURE(lire_csv("a\"b\r\n"), "fin de ligne");
+  EXPECT_NONFATAL_FAILURE(lire_csv("\"a\r\n"), "guillemet non fermé");
+}
 
 TEST(Csv, CelluleSure) {
   struct Cas {
@@ -97,10 +163,13 @@
   };
   for (const auto& c : cas) EXPECT_EQ(_sans_neutralisation(c.entree), c.attendu) << c.entree;
 
-  // Aller-retour : exporter puis réimporter rend la cellule d'origine.
+  // Aller-retour des deux fonctions seules, sans passer par le texte CSV.
   for (std::string_view cellule :
        {"=SOMME(A1)", "+2250707070707", "-abc", "@x", "\tcmd", "Awa", "", "+", "'Awa"})
     EXPECT_EQ(_sans_neutralisation(cellule_sure(cellule)), cellule) << cellule;
+  // An apostrophe already present before a formula character is taken for the one that the export
+  // adds, so this cell comes back without it.
+  EXPECT_EQ(_sans_neutralisation(cellule_sure("'=déjà")), "=déjà");
 }
 
 TEST(Csv, Champs) {
@@ -120,6 +189,12 @@
       {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(champ_csv(c.entree), c.attendu) << c.entree;
+
+  // Read back between two plain fields, each one gives its text again and leaves them alone.
+  for (const auto& c : cas) {
+    const std::string texte = "avant;" + champ_csv(c.entree) + ";après\r\n";
+    EXPECT_EQ(lire_csv(texte), (Lignes{{"avant", std::string(c.entree), "après"}})) << texte;
+  }
 }
 
 TEST(Csv, ExportLignesDeTexte) {
@@ -139,6 +214,8 @@
   EXPECT_EQ(exporter_csv(std::vector<std::vector<std::string>>{}, colonnes), "msisdn;nom;note\r\n");
   // Une seule colonne vide reste visible à la relecture.
   EXPECT_EQ(exporter_csv(std::vector<std::vector<std::string>>{{""}}, {"nom"}), "nom\r\n\"\"\r\n");
+  EXPECT_EQ(lire_csv(exporter_csv(Lignes{{""}, {"Awa"}}, {"nom"})),
+            (Lignes{{"nom"}, {""}, {"Awa"}}));
 }
 
 TEST(Csv, ExportLignesDeBaseEtJson) {
@@ -171,6 +248,43 @@
   EXPECT_EQ(exporter_csv(nlohmann::ordered_json("pas un tableau"), {"nom"}), "nom\r\n");
 }
 
+TEST(Csv, AllerRetourParLeTexte) {
+  // Cells that need the apostrophe, the quotes, both or neither.
+  const std::vector<std::string> cellules{
+      "Awa",  "",         "+2250707070707", "-1 234,50", "=SOMME(A1;A9)", "=\"x\"",
+      "-a\r\nb", "@x;\"y\"", "\tcmd",       "\r=1",      "\n",            ";",
+      "\"",   "\"\"",     "'Awa",           "a,b",       " Awa ",         "Bouaké"};
+  const std::vector<std::string> colonnes{"debut", "milieu", "fin"};
+  const auto noms = std::make_shared<const std::vector<std::string>>(colonnes);
+  Lignes textes;
+  std::vector<Ligne> base;
+  std::vector<nlohmann::ordered_json> objets;
+  // The rotation puts every cell once in each column, next to a separator and to a row end.
+  for (std::size_t i = 0; i < cellules.size(); ++i) {
+    const auto& debut = cellules[i];
+    const auto& milieu = cellules[(i + 1) % cellules.size()];
+    const auto& fin = cellules[(i + 2) % cellules.size()];
+    textes.push_back({debut, milieu, fin});
+    base.emplace_back(noms, std::vector<Valeur>{debut, milieu, fin});
+    objets.push_back(base.back().json());
+  }
+  Lignes attendu{colonnes};
+  attendu.insert(attendu.end(), textes.begin(), textes.end());
+
+  // Undoes the two steps in reverse order: the quotes first, then the apostrophe.
+  const auto relire = [](const std::string& csv) {
+    Lignes lignes = lire_csv(csv);
+    for (auto& ligne : lignes)
+      for (auto& cellule : ligne) cellule = _sans_neutralisation(cellule);
+    return lignes;
+  };
+  EXPECT_EQ(relire(exporter_csv(textes, colonnes)), attendu);
+  EXPECT_EQ(relire(exporter_csv(base, colonnes)), attendu);
+  EXPECT_EQ(relire(exporter_csv(objets, colonnes)), attendu);
+  // The download only adds the three bytes of the byte order mark.
+  EXPECT_EQ(relire(csv_telechargement(exporter_csv(textes, colonnes)).substr(3)), attendu);
+}
+
 TEST(Csv, Telechargement) {
   // The three bytes are the UTF-8 byte order mark, which lets spreadsheets recognise the encoding
   // of the accents. The literal is split because "a" is a hexadecimal digit and would otherwise be
